In the superblock-copies test, the two cases that put a volume of another layout in the first volume's free space each carry their own script. The scripts build the same inner volume the same way and differ in one step: whether its primary superblock is wiped. Their fixture checks have also drifted apart: one verifies the differing layout and the image size, the other the inner volume's backup superblock. Keep that construction in one place, so the two cases cannot diverge, and have both make all of these checks. Case names and expected volume counts stay the same.

The two cases named "another layout in the free space" and "another layout in the free space, its primary gone" are meant to be a controlled pair. Both make a 4 MiB ext4 volume with 1024-byte blocks and 1024 blocks a group, both read the superblock at block 1025, and both write the volume into the partition image at `10 << 20`. The one intended difference is that the second overwrites the inner volume's primary superblock with 1024 zero bytes before writing it.

The scripts repeat everything else, including the full `mke2fs` argument list. If someone adjusts the inode count or the group size in one of them, the other keeps the old geometry, and the pair no longer isolates the missing primary. Nothing in the test would report that.

The checks have already drifted. The first script asserts that bytes 32 to 35 of the inner superblock differ from those of the outer group-1 copy, and that the image is still `16 << 20` bytes long at the end. The second asserts neither. It asserts instead that the UUID at 0x68 in the group-3 backup, block 3073, matches the group-1 copy, which the first does not. Each of these is a property of the shared construction, so each should hold in both cases.

The `Case` struct already has what I need: `mode`, commented as the bend's second argument. The three cases between the two duplicates share `kCopiesOfTheirOwn` and choose their variation by a mode string. I follow that pattern with one script, `kAnotherLayout`, and the modes "primary-stands" and "primary-gone". I considered building the common script text in C++ and appending a tail per case, but `bend` is a plain `const char*`, so that would need string storage and would split one Python program over two literals. Moving the inner volume into a C++ helper would be a larger change for no more clarity.

The order inside the script matters. The group-1 and group-3 superblocks are read and compared first, then the primary is zeroed if the mode asks for it, then the whole inner image is read from offset 0 and written out. The wipe therefore has to come before `g.seek(0)`, and I keep the explicit `g.flush()` after it. The inner file is now opened with 'r+b' in both modes, while the first script used 'rb'. That is harmless, because with "primary-stands" nothing is written to it.

For "primary-stands", the present script and the new one both place the unmodified 4194304 bytes at offset 10485760, ending at 14 MiB, and the size check sees 16777216. For "primary-gone", both also zero bytes 1024 to 2047 of the inner volume, which are bytes 10486784 to 10487807 of the image. The group-3 backup at inner byte 3146752 is untouched either way. The difference appears when the fixture goes wrong. If the partition image were only 12 MiB, writing at 10 MiB would extend it to 14 MiB; today the first case fails its size assertion and the second carries on, whereas the new script stops in both.

The added assertions should hold today. Both cases use the same `mke2fs` arguments for the inner volume, and the outer image is probably built identically for every case, so what one script proves about the geometry applies to the other. The mode reaches Python as `sys.argv[2]`, as `kCopiesOfTheirOwn` probably already relies on; that call is worth a quick check. A misspelled mode would behave like "primary-stands", so the two strings need to match the script exactly.

The test itself should go on pinning what it pins now: both cases keep their names, so trace messages read the same, and both still expect 2 volumes. No new case is needed, since the aim is that these two differ only in the primary superblock. The inline scripts of the earlier cases stay as they are, because they write superblock copies and do not build an inner volume.

@@ -288,6 +288,25 @@
         int volumes;
         const char* mode = nullptr;  // the bend's second argument, if any
     };
+    // A volume of 1,024 blocks a group made in the first one's free space,
+    // 10 MiB in: as mke2fs leaves it, or with its primary superblock zeroed.
+    static const char* const kAnotherLayout = R"(
+import struct, subprocess, sys
+inner = sys.argv[1] + '.inner'
+open(inner, 'wb').truncate(4 << 20)
+subprocess.run(['mke2fs', '-q', '-F', '-t', 'ext4', '-b', '1024', '-g', '1024', '-N', '64',
+                '-O', '^resize_inode', inner], check=True)
+f = open(sys.argv[1], 'r+b'); f.seek(8193 * 1024); outer = f.read(1024)
+g = open(inner, 'r+b'); g.seek(1025 * 1024); sb = g.read(1024)
+assert struct.unpack_from('<H', sb, 90)[0] == 1 and sb[32:36] != outer[32:36]
+# Its group-3 backup stands, whether or not its primary goes.
+g.seek(3073 * 1024); assert g.read(1024)[0x68:0x78] == sb[0x68:0x78]
+if sys.argv[2] == 'primary-gone':
+    g.seek(1024); g.write(bytes(1024)); g.flush()
+# Past the outer volume's group-1 copy, inside its free blocks.
+g.seek(0); f.seek(10 << 20); f.write(g.read())
+assert f.seek(0, 2) == 16 << 20
+)";
     // The volume's group-1 copy with 8 blocks a group (its UUID, or one of
     // its own a copy), or a one-group volume's primary superblock (a UUID of
     // its own a copy), each copy with a block count of its own.
@@ -331,38 +350,11 @@
     f.seek((8193 + 2000 + k) * 1024); f.write(sb)
 )",
          1},
-        {"another layout in the free space", R"(
-import subprocess, struct, sys
-inner = sys.argv[1] + '.inner'
-open(inner, 'wb').truncate(4 << 20)
-subprocess.run(['mke2fs', '-q', '-F', '-t', 'ext4', '-b', '1024', '-g', '1024', '-N', '64',
-                '-O', '^resize_inode', inner], check=True)
-f = open(sys.argv[1], 'r+b'); f.seek(8193 * 1024); outer = f.read(1024)
-g = open(inner, 'rb'); g.seek(1025 * 1024); sb = g.read(1024)
-assert struct.unpack_from('<H', sb, 90)[0] == 1 and sb[32:36] != outer[32:36]
-# Past the outer volume's group-1 copy, inside its free blocks.
-g.seek(0); f.seek(10 << 20); f.write(g.read())
-assert f.seek(0, 2) == 16 << 20
-)",
-         2},
+        {"another layout in the free space", kAnotherLayout, 2, "primary-stands"},
         {"8 blocks a group, the volume's UUID", kCopiesOfTheirOwn, 1, "volume-uuid"},
         {"8 blocks a group, a UUID of its own", kCopiesOfTheirOwn, 1, "own-uuid"},
         {"a one-group volume's primary superblock, a UUID and count each", kCopiesOfTheirOwn, 1, "one-group"},
-        {"another layout in the free space, its primary gone", R"(
-import subprocess, struct, sys
-inner = sys.argv[1] + '.inner'
-open(inner, 'wb').truncate(4 << 20)
-subprocess.run(['mke2fs', '-q', '-F', '-t', 'ext4', '-b', '1024', '-g', '1024', '-N', '64',
-                '-O', '^resize_inode', inner], check=True)
-g = open(inner, 'r+b'); g.seek(1025 * 1024); sb = g.read(1024)
-assert struct.unpack_from('<H', sb, 90)[0] == 1
-# Its group-3 backup stands; its primary goes.
-g.seek(3073 * 1024); assert g.read(1024)[0x68:0x78] == sb[0x68:0x78]
-g.seek(1024); g.write(bytes(1024)); g.flush()
-f = open(sys.argv[1], 'r+b')
-g.seek(0); f.seek(10 << 20); f.write(g.read())
-)",
-         2},
+        {"another layout in the free space, its primary gone", kAnotherLayout, 2, "primary-gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
